When invalid words may be skipped and no code page holds the whole list, choosing a code page converts every word to each supported code page, only to count how many survive, and throws the converted text away. A requested code page with skipping is also examined against the whole list, although the answer is already settled. On long lists this is wasted work. The choice should cost one reading of the text when no page is requested, and none when a page is requested with skipping. The chosen page, tie-breaking and error messages must stay as they are.

The choice works in two stages today. `FirstWordOfEachCharacter` reduces the list to its distinct characters beyond ASCII, each with the first word it occurs in, and `FirstWordNotHeld` tests one code page against that map. This stage is cheap, because a page costs one lookup per distinct character and never touches the text again.

The second stage is the expensive one. When no page holds everything and `skipInvalid` is set, `ChooseCodePage` calls `WordsHeld` for each page of `CodePage::Supported()`. `WordsHeld` runs `FromUtf8` on every word, keeps only the `lossless` flag and drops the converted string. With the eight supported pages, each word is decoded and converted eight times, after it was already decoded once to build the map.

The cause is that the map forgets too much. It records where each character first occurs, which is enough to find the first word a page loses, but it cannot say how many words a page loses. A word with two missing characters counts once, so the count depends on which characters occur together in a word. That information is available only while the word is being read.

There is a second piece of waste in the branch for a requested page. The map is built before `options.codePage` is examined, and then the condition `word == kNone || options.skipInvalid` returns the requested page whatever `FirstWordNotHeld` has found. With `skipInvalid` set, the whole pass over the text has no influence on the result. That case can return before any word is read.

For the main case I gather everything in the single pass that already exists. Each distinct character gets a `PageSet`, a 32-bit mask in which bit p is set when page p lacks the character. For each word I combine the masks of its characters with a bitwise OR, and the result is exactly the set of pages that lose the word. One counter per page then goes up by one for each set bit, so a word with two missing characters still counts as one lost word. Eight pages fit easily into 32 bits, and I state the limit beside the type.

I considered keeping the present structure and only making the count cheaper, for example with a second pass that looks characters up in the map. That would avoid the conversions, but it would still decode the text twice and leave two mechanisms that answer nearly the same question. With one `Coverage` record per page, holding the first lost word, the reported character and the number of lost words, both questions are answered by one function, and `FirstWordNotHeld` and `WordsHeld` both become unnecessary.

The first lost word needs a little care, because I want to update it only when a character is new and not at every occurrence. This is sound: if a character lacking in page p already occurred in an earlier word, then that earlier word was lost too, so the current word cannot be the first one lost. Every character that matters for the first lost word is therefore new in that word. Repeated characters cost one hash lookup and one OR, and the pages are tested only once per distinct character.

The error message names the lowest missing character of the word, and that has to stay. Take the single word "żł" with WINDOWS-1252 requested and no skipping. Today the map holds U+017C and U+0142, both for word 0, and the comparison `w == word && u < *character` settles on U+0142 in whatever order the map yields them. In the new pass ż arrives first and sets `firstLost` to 0 with U+017C. Then ł arrives with the same word index and a lower value, so it replaces the character, and the message still names ł (U+0142).

For the counting, take the three words "żaba", "мир" and "cześć" with `skipInvalid` set and no page requested. Today the first stage finds no page that holds all three, and then `WordsHeld` makes three conversions per page, 24 in total. WINDOWS-1252 holds none of the words and WINDOWS-1250 holds two, which no other page exceeds, so WINDOWS-1250 is returned. With the new code the three words are decoded once. The masks give WINDOWS-1252 three lost words and WINDOWS-1250 one, and since no page loses fewer than one, WINDOWS-1250 is again the answer, without any conversion.

Counting lost words instead of held ones also simplifies the selection. The page that loses the fewest is the page that holds the most, and if that number is zero, it holds everything. A single `min_element` over the `lost` counts therefore covers both the page that holds every word and the fallback for skipping. The error case then needs only a `max_element` over `firstLost`, and at that point every page has lost at least one word, so `kNone` cannot be the maximum.

Ties have to fall as they do now. The present loops use strict comparisons, so the earlier page in `Supported()` wins. `std::ranges::min_element` and `std::ranges::max_element` both return the first of several equal elements, and the records stand in the same order as the pages, so the preference is the same. An empty list gives zero lost words for every page and hence the first page, which is also what the present loop returns on its first iteration.

A requested page without `skipInvalid` goes through the same function, with a `std::span` of length one built from the pointer. This keeps one implementation of the rule for the first lost word, and it makes no assumption that the pointer refers to an element of `Supported()`. The file needs `<span>` for this. The introductory comment has to change as well, since it says that whole words are converted for counting.

The cost is not lower in every case. When an early page holds the whole list, the present code stops after testing that page, whereas the new pass tests each distinct character against all pages. Distinct characters are few compared with the text of a long list, so I accept that. There is also a short loop over the mask for each word that some page loses, but it allocates nothing. ASCII words skip both the map and that loop.

Tests should pin the behaviour that the single pass could get wrong. One case should repeat the same missing character in several words, because the later words must count as lost although the character is no longer new. Another should put two missing characters into one word and check that it counts once, in a list where counting it twice would change the chosen page. A tie between two pages, a word whose lowest missing character does not come first, and a requested page with skipping that lacks characters complete the set. Both `cli/build_command.cpp` and the fuzzer pass the result straight to `WordsInCodePage`, and nothing changes for them, because the signatures and the returned page stay the same.

@@ -1,9 +1,9 @@
 /*
- * Decides which code page can hold a word list and converts the words to it. The choice first
- * reduces the list to its distinct characters beyond ASCII, each with the first word it occurs in,
- * so testing a code page takes one lookup a character instead of a pass over the text. Whole words
- * are converted for counting only when no code page holds them all and invalid words may be
- * skipped. The conversion comes after the choice and drops what the chosen page cannot hold.
+ * Decides which code page can hold a word list and converts the words to it. The choice takes at
+ * most one pass over the text: a character beyond ASCII is looked up in the code pages only where
+ * it first occurs, and each word combines what its characters lack, which gives the words each
+ * code page loses without converting any.
+ * The conversion comes after the choice and drops what the chosen page cannot hold.
  */
 #include "builder/code_page_choice.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "engine/error_report.h"
@@ -21,38 +22,56 @@
 // The largest index, so any real word index compares as earlier.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Each character beyond ASCII (which every code page holds) and the first word it is in.
-std::unordered_map<char32_t, std::size_t> FirstWordOfEachCharacter(const ListedWords& words) {
-  std::unordered_map<char32_t, std::size_t> first;
+// How one code page fares with the words.
+struct Coverage {
+  const CodePage* codePage;
+  std::size_t firstLost = kNone;  // the first word it cannot hold
+  char32_t character = 0;         // the lowest character of that word that it lacks
+  std::size_t lost = 0;           // how many words it cannot hold
+};
+
+// A set of at most 32 code pages: bit p stands for the one at index p.
+using PageSet = std::uint32_t;
+
+// The code pages that lack u, a character first met in word w; updates their first lost word.
+PageSet PagesLacking(char32_t u, std::size_t w, std::vector<Coverage>& coverage) {
+  PageSet lacking = 0;
+  for (std::size_t p = 0; p < coverage.size(); ++p) {
+    Coverage& page = coverage[p];
+    if (page.codePage->FromUnicode(u) != kSubstituteByte) continue;
+    lacking |= PageSet{1} << p;
+    // The lowest character wins within one word, wherever in the word it stands.
+    if (w < page.firstLost || (w == page.firstLost && u < page.character)) {
+      page.firstLost = w, page.character = u;
+    }
+  }
+  return lacking;
+}
+
+// The coverage of each of codePages, in their order. Every code page holds ASCII.
+std::vector<Coverage> CoverageOf(const ListedWords& words, std::span<const CodePage> codePages) {
+  std::vector<Coverage> coverage;
+  for (const CodePage& codePage : codePages) coverage.push_back({.codePage = &codePage});
+  std::unordered_map<char32_t, PageSet> lacking;  // for each character beyond ASCII met so far
   for (std::size_t w = 0; w < words.words.size(); ++w) {
     const std::string& word = words.words[w];
+    PageSet lost = 0;
     for (std::size_t i = 0; i < word.size();) {
       if (static_cast<unsigned char>(word[i]) < 0x80) {
         ++i;
         continue;
       }
-      // Words are visited in order and try_emplace keeps an existing entry, so the earliest word
-      // stays. The loop relies on DecodeUtf8 to move i past the character.
-      first.try_emplace(DecodeUtf8(word, i), w);
+      // A page that lacks a character met before has lost an earlier word already, so only a new
+      // one can change its first lost word. DecodeUtf8 moves i past the character.
+      const char32_t u = DecodeUtf8(word, i);
+      const auto [entry, isNew] = lacking.try_emplace(u);
+      if (isNew) entry->second = PagesLacking(u, w, coverage);
+      lost |= entry->second;
     }
+    // Counted by whole words, since a word with two missing characters is still only one word lost.
+    for (std::size_t p = 0; lost != 0; ++p, lost >>= 1) coverage[p].lost += lost & 1;
   }
-  return first;
-}
-
-// The first word that codePage cannot hold (kNone when it holds all), and its character.
-std::size_t FirstWordNotHeld(const std::unordered_map<char32_t, std::size_t>& first,
-                             const CodePage& codePage, char32_t* character) {
-  std::size_t word = kNone;
-  for (const auto& [u, w] : first) {
-    // The map has no fixed order, so the lowest character wins within one word and the error
-    // message stays the same from run to run. *character is read only once a word has been found,
-    // and is left alone when every character is held.
-    if (codePage.FromUnicode(u) == kSubstituteByte && (w < word || (w == word && u < *character))) {
-      word = w;
-      *character = u;
-    }
-  }
-  return word;
+  return coverage;
 }
 
 std::string Describe(char32_t u) {
@@ -64,64 +83,39 @@
   return text + code;
 }
 
-std::size_t WordsHeld(const ListedWords& words, const CodePage& codePage) {
-  // Counted by whole words, since a word with two missing characters is still only one word lost.
-  return std::ranges::count_if(words.words, [&codePage](const std::string& word) {
-    bool lossless = false;
-    codePage.FromUtf8(word, &lossless);
-    return lossless;
-  });
-}
-
 }  // namespace
 
 const CodePage* ChooseCodePage(const ListedWords& words, const WordListOptions& options,
                                Error* error) {
-  const auto first = FirstWordOfEachCharacter(words);
-  char32_t character = 0;
   if (options.codePage != nullptr) {
-    const std::size_t word = FirstWordNotHeld(first, *options.codePage, &character);
-    // With skipInvalid a requested code page is kept even when it lacks characters;
-    // WordsInCodePage then drops the words concerned.
-    if (word == kNone || options.skipInvalid) return options.codePage;
+    // With skipInvalid a requested code page is kept even when it lacks characters, so the words
+    // are not read here; WordsInCodePage then drops the words concerned.
+    if (options.skipInvalid) return options.codePage;
+    const Coverage page = CoverageOf(words, std::span<const CodePage>(options.codePage, 1)).front();
+    if (page.lost == 0) return options.codePage;
     Fail(ErrorCode::kInvalidWord,
-         words.Where(word) + ": " + Describe(character) + " is not in the code page " +
+         words.Where(page.firstLost) + ": " + Describe(page.character) +
+             " is not in the code page " +
              std::string(options.codePage->name()),
          error);
     return nullptr;
   }
-  // The code page that holds the most words in their order, in case none holds them all.
-  const CodePage* furthest = nullptr;
-  std::size_t furthestWord = 0;
-  char32_t furthestCharacter = 0;
-  for (const CodePage& codePage : CodePage::Supported()) {
-    const std::size_t word = FirstWordNotHeld(first, codePage, &character);
-    if (word == kNone) return &codePage;
-    // The strict comparison lets the earlier code page win a tie: if three pages first fail at
-    // words 4, 9 and 9, the second is reported.
-    if (furthest == nullptr || word > furthestWord) {
-      furthest = &codePage, furthestWord = word, furthestCharacter = character;
-    }
-  }
-  if (options.skipInvalid) {
-    // The page that gets furthest need not hold the most: one that fails only on word 2 beats one
-    // that fails on every word from 50 on in a long list.
-    const CodePage* most = nullptr;
-    std::size_t mostHeld = 0;
-    for (const CodePage& codePage : CodePage::Supported()) {
-      const std::size_t held = WordsHeld(words, codePage);
-      if (most == nullptr || held > mostHeld) most = &codePage, mostHeld = held;
-    }
-    return most;
-  }
+  const std::vector<Coverage> coverage = CoverageOf(words, CodePage::Supported());
+  // min_element and max_element return the first of equals, so the earlier code page wins a tie:
+  // if three pages first fail at words 4, 9 and 9, the second is reported.
+  const Coverage& most = *std::ranges::min_element(coverage, {}, &Coverage::lost);
+  if (most.lost == 0 || options.skipInvalid) return most.codePage;
+  // The page that gets furthest need not hold the most: in a long list, one that fails only on
+  // word 2 holds more than one that fails on every word from 50 on.
+  const Coverage& furthest = *std::ranges::max_element(coverage, {}, &Coverage::firstLost);
   // Another code page may hold this character and yet fail elsewhere, so the message tells that
   // case from a character no page has.
   const bool inAny = std::ranges::any_of(CodePage::Supported(), [&](const CodePage& codePage) {
-    return codePage.FromUnicode(furthestCharacter) != kSubstituteByte;
+    return codePage.FromUnicode(furthest.character) != kSubstituteByte;
   });
   Fail(ErrorCode::kInvalidWord,
-       words.Where(furthestWord) + ": " + Describe(furthestCharacter) +
-           (inAny ? " is not in the code page " + std::string(furthest->name()) +
+       words.Where(furthest.firstLost) + ": " + Describe(furthest.character) +
+           (inAny ? " is not in the code page " + std::string(furthest.codePage->name()) +
                         ", which holds the words before it; no code page holds every word"
                   : " is in none of the code pages a dictionary can be in"),
        error);
